Anyone trying a game's own time-cycle table has to spell out the path to DATA\timecyc.dat after --table, although the folder layout inside a game is fixed. Please add --game FOLDER, which takes the game folder and uses the table inside it, exactly as if --table had named that file, with --script, --window, --poster and --chart. A name that is not a folder, or a folder without DATA in it, should be refused with a clear reason, and so should --game without one of those four modes or together with --table. The help should explain the option.

Today the only way to start from a game's table is `--table`, whose branch hands the value to `FileName` and stores it in `options.run.table` as given. For a game in `C:\Game` the user therefore types `--window --table C:\Game\DATA\timecyc.dat`. The last two parts of that path are the same for every game folder, so the user is typing something the program already knows.

The in-place mode of the window makes this more than a matter of typing. The help text of `--table` says that the window works on a game folder's own `DATA\timecyc.dat` in place when `--out` is absent, and on any other file as a copy. Whether the user gets the in-place run depends on the path having the right shape. An option that takes the folder always builds that shape.

The cleanest design is an option that resolves to a table path while the arguments are parsed. `--game C:\Game` then leaves `options.run.table` holding `C:\Game\DATA\timecyc.dat`, the same string that the long `--table` form stores now. `HostRunOptions` already describes how a run treats such a table, so nothing downstream has to learn a new setting, and `DriverOptions` needs no new member.

I considered letting `--table` accept a folder as well. It would save an option, but it would make one value mean two things, and a mistyped path that happens to be a folder would silently pick a file the user never named. A separate option keeps `--table` as it is: a file name, stored unchanged. It also gives the help a natural place to say what a game folder means here.

The resolving goes into a helper, `GameTable`, beside the other functions that check one value and word their own refusal. It first passes the value through `FileName`, as the neighbouring branches do, so the new option refuses the same unusable names as `--table`, with `--game` named wherever the refusal quotes the option. It writes the result only on success, so a refused folder does not leave a half-built path in `options.run.table`.

Two further checks belong there. If the value is not a folder, the message says so and points to `--table`, because handing over the file itself is the most likely slip. If the folder holds no `DATA`, the message says that too. Someone who passes `C:\Game\DATA` would otherwise end up with `C:\Game\DATA\DATA\timecyc.dat`, and would probably get a complaint from the loader about a path they never typed.

I stop at the `DATA` folder and do not test for `timecyc.dat` itself. The host's loader reports a file that is missing or cannot be read, with its path, and a run that cannot read its table is refused with nothing written. Repeating that test at parse time would give two wordings for one fault. Looking for folders this early is nothing new, because picture names are already checked with `IsFolder` before the run.

Joining the path needs some care at the end of the folder name. For `C:\Game` a backslash has to be inserted, while for `C:\Game\` or `C:/Game/` the separator is already there and a second one would only make the path ugly in messages. A bare `C:` is different again: on Windows it means the current folder of that drive, and adding a backslash would turn it into the drive's root. So nothing is inserted after a backslash, a slash or a colon. The names are UTF-8, where these bytes never occur inside a longer character, so looking at the last byte is safe.

The rule on combinations has to grow as well. At present `given.count("--table")` without a run or picture mode is refused with "--table needs --script, --window, --poster or --chart". The new option would slip past that test, and the folder would be ignored in a run that only lists load changes. I turn the test into a loop over both names, in the same style as the `needsRun` loop that follows it. `--table day.dat` alone still gets exactly the message it gets now, and `--game C:\Game` alone gets the same sentence about itself.

Giving both options has to be refused too. They write the same member, so whichever stands later on the command line would win without a word. With `--window --table day.dat --game C:\Game`, the run would use the game's table and drop `day.dat`. The new check answers "--table and --game both name the table; give only one". It sits after the mode loop, so a command line with both options and no mode hears about the missing mode first, which is the larger mistake.

The modes that take a short list of options of their own, `--check` and `--compare`, probably need no change, because they work from the set of names given, and a new name is not on their lists. The check that a picture does not overwrite an input should likewise see the game's table, since it probably looks at `options.run.table` rather than at the option that filled it. Both are worth confirming with a test, but neither calls for new code here.

The help needs three things. The option gets its own row in `OPTIONS`, next to `--table`. The synopsis shows `[--table FILE | --game FOLDER]` in the three forms that accept a table, so it is plain that they are alternatives. A short paragraph before the description of session scripts says where a run's table comes from and shows the two spellings side by side. It also says that the window changes the game's file itself unless `--out` is given, which matters more once that file is so easy to name.

A test can make a temporary folder with an empty `DATA` folder inside, and need not put a table there, because parsing does not open one. With that folder, `--window --game FOLDER` should leave `options.run.table` ending in `DATA\timecyc.dat` and the mode at `DriverMode::WINDOW`. The same folder with a trailing backslash should give the same string. `--poster day.png --game FOLDER` should parse as well, because the two picture modes draw from the table.

The refusals deserve a case each: an ordinary file, a folder without `DATA`, `--game` with no mode, and `--game` together with `--table` in either order. The old sentence for `--table` without a mode should be pinned word for word, since that code is being reshaped. One thing remains to check outside this code: if the option list is repeated in docs/modding.md, the new option should be described there too.

@@ -2,9 +2,9 @@
  * Turns the command line into a DriverOptions and builds the help text, both from one table of
  * options. ParseDriverOptions goes over the arguments once, checking each value by itself and
  * noting each option's name in a set; only then does it judge how the options go together, by that
- * set and by the mode reached. FileName, PictureName and Number check single values and word their
- * own refusals. UsageText joins the option table with the script grammar, the control names and
- * the window's keys, so those lists follow their tables.
+ * set and by the mode reached. FileName, PictureName, GameTable and Number check single values and
+ * word their own refusals. UsageText joins the option table with the script grammar, the control
+ * names and the window's keys, so those lists follow their tables.
  */
 #include "front/options.h"
 
@@ -76,6 +76,11 @@
      "                       saves into --out. The window works on a game folder's own\n"
      "                       DATA\\timecyc.dat in place (without --out), on any other as\n"
      "                       a copy in the --out folder's DATA"},
+    {"--game", "FOLDER", "the name of a game folder",
+     "with --script, --window, --poster or --chart: a game folder,\n"
+     "                       whose DATA\\timecyc.dat is read as if --table named it;\n"
+     "                       not together with --table. The window works on that file\n"
+     "                       in place (without --out)"},
     {"--screen", "W H", "a width and a height 1..4096",
      "the host screen size in pixels for the whole run (default\n"
      "                       640 448); a script's screen lines are then not followed"},
@@ -137,6 +142,30 @@
     error = Refusal(o, value);
     return false;
   }
+  return true;
+}
+
+// The time-cycle table of a game folder: "C:\Game" gives "C:\Game\DATA\timecyc.dat". The folders
+// are looked for now, so that a slip is answered with the name the user gave; the table itself is
+// left to the host's loader, which says best what is wrong with it. Writes to out only when the
+// value passes.
+bool GameTable(const Option& o, const std::string& value, std::string& out, std::string& error) {
+  std::string folder;
+  if (!FileName(o, value, folder, error)) return false;
+  if (!IsFolder(folder)) {
+    // Most likely the table itself was given, which is what --table is for.
+    error = value + ": not a folder; " + o.name + " takes the folder that holds DATA, --table takes a file";
+    return false;
+  }
+  // FileName let no empty name through, so there is a last character. After "C:" nothing is put
+  // in: that is the drive's current folder, and a backslash would make it the drive's root.
+  if (std::string("\\/:").find(folder.back()) == std::string::npos) folder += '\\';
+  // Also catches the DATA folder given in place of the game folder around it.
+  if (!IsFolder(folder + "DATA")) {
+    error = value + ": no DATA folder in it; " + o.name + " takes the folder that holds DATA";
+    return false;
+  }
+  out = folder + "DATA\\timecyc.dat";
   return true;
 }
 
@@ -268,6 +297,10 @@
       options.run.outGiven = true;
     } else if (name == "--table") {
       ok = FileName(*o, value, options.run.table, error);
+    } else if (name == "--game") {
+      // Only another way to name the table: from here on the run knows no difference. Given along
+      // with --table, one would overwrite the other; that is refused after the loop.
+      ok = GameTable(*o, value, options.run.table, error);
     } else if (name == "--test-picture") {
       ok = PictureName(*o, value, "the test picture", options.testPicture, error);
     }
@@ -319,10 +352,17 @@
   }
   const bool runs = options.mode == DriverMode::SCRIPT || options.mode == DriverMode::WINDOW;
   const bool picture = options.mode == DriverMode::POSTER || options.mode == DriverMode::CHART;
-  // Without a mode option the run only lists load changes, and a table given there is refused
-  // rather than ignored.
-  if (!runs && !picture && given.count("--table")) {
-    error = "--table needs --script, --window, --poster or --chart";
+  // Without a mode option the run only lists load changes, and a table given there, by its own name
+  // or by its game folder, is refused rather than ignored.
+  for (const char* namesTable : {"--table", "--game"}) {
+    if (given.count(namesTable) && !runs && !picture) {
+      error = std::string(namesTable) + " needs --script, --window, --poster or --chart";
+      return false;
+    }
+  }
+  // Both fill the same field, so the later one would win without a word.
+  if (given.count("--table") && given.count("--game")) {
+    error = "--table and --game both name the table; give only one";
     return false;
   }
   // This also refuses both options with a picture mode, since runs is true for a script or a
@@ -402,9 +442,9 @@
 std::string UsageText() {
   std::string text =
       "usage: simhost [--build N] [--module FILE] [--script FILE | --window] [--out FOLDER]\n"
-      "               [--table FILE] [--screen W H]\n"
-      "       simhost --poster FILE.png [--table FILE]\n"
-      "       simhost --chart FILE.png [--table FILE]\n"
+      "               [--table FILE | --game FOLDER] [--screen W H]\n"
+      "       simhost --poster FILE.png [--table FILE | --game FOLDER]\n"
+      "       simhost --chart FILE.png [--table FILE | --game FOLDER]\n"
       "       simhost --compare A B [--poster FILE.png]\n"
       "       simhost --check FILE...\n"
       "\n"
@@ -412,6 +452,14 @@
       "bytes it changed, and where the editor's sites lead now.\n"
       "\n" +
       OptionsHelp() +
+      "\n"
+      "A run starts from the simulated host's own day cycle, or from the time-cycle\n"
+      "file that --table or --game names. These two lines start the same run:\n"
+      "  simhost --window --table \"C:\\Game\\DATA\\timecyc.dat\"\n"
+      "  simhost --window --game \"C:\\Game\"\n"
+      "The window then loads and saves the game's file itself; with --out it works\n"
+      "on a copy in that folder. A script only reads the file, and saves into the\n"
+      "--out folder.\n"
       "\n"
       "A session script is plain text of at most " +
       std::to_string(MAX_SCRIPT_BYTES) +
